When the page asks for a file that the pack does not hold, such as a missing script, stylesheet or image, the request succeeds and delivers the page's document as HTML. That hides the missing file behind a confusing type or parse error. A request whose path ends in a file name with an extension should fail as not found when the pack has no match for it. Paths without an extension should still get the document.

`requestStarted` hands the decoded path to `pack_.resolve` and from then on fails with `UrlNotFound` only when the result is null. `resolve` tries the exact path, then the path with ".html" appended, and then falls back to "/index.html". So as long as the pack holds the document, the null check never fires, whatever path the page asks for. The fallback makes sense for a route inside the page, but it is the wrong answer for a file that should have been packed and was not.

Take a request for "/assets/missing.js" against a pack that has "/index.html" but no such script. Today `entry->path` is "/index.html", so `document` is true, the start values are computed and inserted, and the job gets the document with the content type chosen for "/index.html". The engine then probably refuses the module because of its type, which says nothing about a missing file. With the change, the same request ends in `UrlNotFound` before anything is decompressed. A request for "/settings" with no matching page still gets the document and its start values.

The fallback lives in the pack, and other code may rely on `resolve` as it is documented, so I leave it alone and judge its result in the handler. Calling `find` instead would lose the ".html" step as well as the fallback. The refusal therefore needs three things at once: the entry found is the document, the path asked for is not the document's own path, and its last segment has an extension. The first condition keeps a request for "/v1.2" working when the pack holds "/v1.2.html", because that entry is not the document.

An extension here means a dot in the last segment with at least one character on each side. "/", "/a.b/settings", "/.hidden" and "/name." therefore do not count as file names and keep the fallback. A missing "/other.html" does count, and failing is right there too, since it names a specific file. The cost is a route such as "/release/v1.2", which reads as a file name and would now fail when no page matches it. It still has to be checked that the page has no routes of that shape, although a dot in the last segment is the only sign of a file that the path itself gives.

The comment above `document` says that any other path resolving to this entry gets the start values, which would no longer hold for the refused paths, so it has to speak of the paths that are answered with the entry. The document's path is now compared in two places, so it gets one constant. A test should pin down that "/assets/missing.js" fails with `UrlNotFound`, that "/index.html" and "/settings" still deliver the document, and that "/v1.2" delivers "/v1.2.html" when that file is packed.

@@ -18,6 +18,22 @@
 namespace {
 
 spdlog::logger& log() { return runtime::logger_of<"app::shell::page_scheme_handler">(); }
+
+// The page's document, which the pack also gives for a path it has no match for.
+constexpr std::string_view document_path = "/index.html";
+
+// Whether the last segment of the path is a file name with an extension: a dot with at least one
+// character on each side. "/app.js" is one; "/", "/settings" and "/a.b/settings" are not.
+bool names_file(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// Whether the pack gave the document in place of a file that it does not hold.
+bool replaces_missing_file(const assets::AssetEntry& entry, std::string_view asked) {
+  return entry.path == document_path && asked != document_path && names_file(asked);
+}
 
 }  // namespace
 
@@ -48,9 +64,12 @@
   }
   // Escapes are decoded before the lookup: a request for "/a%20b" asks the pack for "/a b".
   const QByteArray path = url.path(QUrl::FullyDecoded).toUtf8();
-  runtime::mark_start("asset asked", std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
-  const auto* entry = pack_.resolve(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
-  if (!entry) {
+  const std::string_view asked(path.constData(), static_cast<std::size_t>(path.size()));
+  runtime::mark_start("asset asked", asked);
+  const auto* entry = pack_.resolve(asked);
+  // The document answers the page's routes, but a missing script or image has to fail as missing
+  // and not arrive as HTML.
+  if (!entry || replaces_missing_file(*entry, asked)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
@@ -60,9 +79,9 @@
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  // Tests the path of the entry found, not the path asked for, so another path that resolves to
-  // this entry gets the start values too.
-  const bool document = entry->path == "/index.html";
+  // Tests the path of the entry found, not the path asked for, so another path that is answered
+  // with this entry gets the start values too.
+  const bool document = entry->path == document_path;
   if (document && start_values_) *content = with_start_values(*content, start_values_->json());
   // The engine reads the buffer after this method has returned, so the buffer holds its own copy
   // of the bytes and belongs to the job, which deletes it.
